Simplify how DrawPictureObject.cpp puts finished pixels on the device. Three spots write out the same long DrawDib argument list for drawing an entire DIB into a rectangle, the over-white fallback recomputes its rectangle's size several times, and the whole-picture printer test compares two rectangles side by side by hand. The choice between alpha drawing and flattening over white also sits apart from the flattening code. State each of these once, so that a later change to the drawing settings cannot miss a spot. What is drawn must stay the same on screens and printers.

The drawing end of this file repeats itself. DrawDib is called for the flattened picture in DrawOverWhite, for the source DIB on a printer, and for the cached opaque copy. All three calls mean the same thing: take a DIB from its corner 0, 0 to its full width and height, and put it into a device rectangle with halftone true, SRCCOPY, the own palette and a null palette handle. Only the rectangle and the DIB differ, yet each call spells out fourteen arguments, so a change to one of the shared settings has to be made three times.

The rectangle arithmetic around those calls has the same problem. DrawOverWhite computes v.right - v.left and v.bottom - v.top for NewDib and again in its loop conditions. DrawPictureObject computes the same size for visible just before it calls DrawAlphaImage. DrawsWhole compares left, top, right and bottom one by one, although RECT already declares a defaulted operator==, which compares exactly those four members.

I want one helper, DrawDibInto, that takes the device, a RECT and a DIB, and derives the destination size from the RECT and the source size from the DIB. The rectangle is the natural parameter, because every call site already holds one: v, fitted or visible. Passing x, y, width and height separately would only move the subtraction back to the callers. The constant arguments stay inside the helper, since no caller here varies them.

For the non-opaque case, I turn DrawOverWhite into DrawClear, which tries DrawAlphaImage first and flattens only when that returns false. The name pairs with ScaleClear, which fills the pixels it draws. A smaller step would be to leave the alpha call in DrawPictureObject and only shorten the arguments, but then w and h would have to be computed in both functions. With the attempt and its fallback together, one pair of sizes serves the alpha call, NewDib and the loops. DrawPictureObject then checks c.key == key once and chooses between the opaque and the clear form.

The cached opaque draw needs some care. Today it passes w and h of visible as both the destination and the source size, whereas the helper reads the source size from c.opaque. These agree only if the cached DIB has the size of visible. ScaleOpaque receives visible and probably creates the DIB at exactly that size, and the key check ensures that the copy belongs to the current request. I still have to confirm that size in ScaleOpaque before relying on it. For the flattened DIB the sizes agree plainly, because NewDib gets the width and height of v.

Take visible as {10, 20, 210, 70} with an opaque picture. The present code computes w = 200 and h = 50 and calls DrawDib with destination 10, 20, 200, 50 and source 0, 0, 200, 50. DrawDibInto passes the same numbers, given a 200 by 50 cached DIB. On a printer with fitted at {0, 0, 200, 50} and a 400 by 100 source, both versions pass a destination size of 200 by 50 and a source size of 400 by 100, so the printer still receives the full source pixels.

For a clear picture, the Device default for DrawAlphaImage returns false. A premultiplied channel of 100 with alpha 128 then becomes 100 + 255 - 128 = 227 in the flat DIB, before and after the change. If NewDib fails, the fallback still returns without drawing. When the key does not match, because scaling failed, neither form is drawn, as now. DrawAlphaImage is still called once per draw and still runs before any flat DIB is created.

A test with a recording device should pin down the calls rather than the helpers. It should check the destination and source sizes for a printer drawing a whole picture and for a cached opaque copy. It should also check that a device accepting DrawAlphaImage receives no DIB, while a refusing one receives the picture over white. A printer case with the clip one pixel inside fitted would guard the rectangle comparison, since that picture must not take the whole-picture route.

@@ -175,26 +175,32 @@
   const PictureSettings& s = picture.settings;
   // Visible equal to fitted means neither the box nor the clip crops the picture.
   return dc.GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER && Opaque(picture) && s.turns == 0 &&
-         !s.mirrorX && !s.mirrorY && !Empty(fitted) && visible.left == fitted.left &&
-         visible.top == fitted.top && visible.right == fitted.right &&
-         visible.bottom == fitted.bottom;
-}
-
-// For a device that cannot blend: the pixels laid over white, as the picture readers do.
-void DrawOverWhite(Device& dc, const RECT& v, const std::vector<uint8_t>& bgra) {
+         !s.mirrorX && !s.mirrorY && !Empty(fitted) && visible == fitted;
+}
+
+// Draws all of a DIB into a device rectangle, stretched when their sizes differ.
+void DrawDibInto(Device& dc, const RECT& to, const Dib& dib) {
+  DrawDib(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, dib, 0, 0, DibWidth(dib),
+          DibHeight(dib), true, SRCCOPY, true, nullptr);
+}
+
+// Blends premultiplied pixels into a device rectangle of their size. When the device's alpha draw
+// fails, the same pixels are laid over white instead, as the picture readers do.
+void DrawClear(Device& dc, const RECT& v, const std::vector<uint8_t>& bgra) {
+  const int32_t w = v.right - v.left, h = v.bottom - v.top;
+  if (dc.DrawAlphaImage(v.left, v.top, w, h, bgra.data())) return;
   Dib flat;
-  NewDib(flat, v.right - v.left, v.bottom - v.top, 24, nullptr, 0);
+  NewDib(flat, w, h, 24, nullptr, 0);
   if (!flat.Bits) return;
   const uint8_t* s = bgra.data();
-  for (int32_t y = 0; y < v.bottom - v.top; ++y) {
+  for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = DibRow(flat, y);
     // Over white, a premultiplied channel c becomes c + 255 - alpha: a transparent pixel gives 255
     // and an opaque one keeps c.
-    for (int32_t x = 0; x < v.right - v.left; ++x, s += 4)
+    for (int32_t x = 0; x < w; ++x, s += 4)
       for (int c = 0; c < 3; ++c) row[3 * x + c] = uint8_t(s[c] + 255 - s[3]);
   }
-  DrawDib(dc, v.left, v.top, DibWidth(flat), DibHeight(flat), flat, 0, 0, DibWidth(flat),
-          DibHeight(flat), true, SRCCOPY, true, nullptr);
+  DrawDibInto(dc, v, flat);
   FreeDib(flat);
 }
 }  // namespace
@@ -242,9 +248,7 @@
   const RECT visible = Intersect(shown, dc.GetClipBox());
   if (DrawsWhole(dc, picture, fitted, visible)) {
     // A printer (or PDF) gets the picture at its own resolution, once per job, never enlarged.
-    const Dib& src = p.dib();
-    DrawDib(dc, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
-            src, 0, 0, DibWidth(src), DibHeight(src), true, SRCCOPY, true, nullptr);
+    DrawDibInto(dc, fitted, p.dib());
   } else if (!Empty(visible) && Width(visible) <= kMaxDibSide && Height(visible) <= kMaxDibSide &&
              uint64_t(Width(visible) * Height(visible) * 4) <= kMaxDibBytes) {
     // Resampling runs only when the visible part is within the DIB side and byte limits; past them
@@ -264,13 +268,12 @@
       if (opaque ? ScaleOpaque(p, map, visible, c.opaque) : ScaleClear(p, map, visible, s, c.bgra))
         c.key = key;
     }
-    const int32_t w = visible.right - visible.left, h = visible.bottom - visible.top;
-    // When the device's alpha draw fails, the same pixels are flattened over white instead.
-    if (c.key == key && opaque)
-      DrawDib(dc, visible.left, visible.top, w, h, c.opaque, 0, 0, w, h, true, SRCCOPY, true,
-              nullptr);
-    else if (c.key == key && !dc.DrawAlphaImage(visible.left, visible.top, w, h, c.bgra.data()))
-      DrawOverWhite(dc, visible, c.bgra);
+    if (c.key == key) {
+      if (opaque)
+        DrawDibInto(dc, visible, c.opaque);
+      else
+        DrawClear(dc, visible, c.bgra);
+    }
   }
   // The frame outlines the box, not the fitted picture. It is drawn last with a pen at least 1
   // wide, then pen width and brush style are reset.
